The concurrent writer benchmark always has the other program pause 2 ms between its updates, so nobody can see how lost, refused and kept-aside updates change when that program is busier or quieter. Let the user give the pause in microseconds as an optional second argument, at least 1 and 2000 by default. After the present summary, report the pause used and, if there were any updates, the average time per update actually measured. A switch count or pause that is not a plain decimal number in range should give a usage message and exit status 2, instead of being guessed at.

The rate of the other program is fixed in `RunOtherWriter`: the `timespec` there is always `{0, 2'000'000}`, and `main` reads only `argv[1]`. The counts that the benchmark prints depend strongly on how often the file changes under a switch, so one fixed rate gives one point of a curve. Trying another point today means changing the constant and building again. A run with the arguments `500 250` makes 500 switches against the same 2 ms pause, and nothing says that the second argument had no effect.

I make the pause a second positional argument that follows the switch count. The program already takes its one setting by position, and a named flag would need a small option parser for a single value. The unit is microseconds because the interesting settings are mostly below 2 ms, and whole milliseconds could not express them. The default of 2000 us equals the present 2,000,000 ns, so a run without the new argument keeps the same pause.

`RunOtherWriter` receives the pause as a parameter, since it runs in the forked child and needs the value only there. It does not belong in `TOtherWriter`, which holds what the two processes tell each other while they run. The child inherits the value at the fork, so an ordinary `long` is enough.

The conversion to `timespec` has to split the value, because `nanosleep` rejects a nanosecond field of one billion or more. With `PauseUs` at 250 the result is 0 seconds and 250,000 ns. With 1,500,000 it is 1 second and 500,000,000 ns. Putting the whole amount into the nanosecond field would work for short pauses, but from one second upward the call would fail at once and the other program would run without any pause.

The requested pause is not the interval between updates. Each round also reads the file, writes the `.other` file and renames it, and `nanosleep` may oversleep, which matters most for short pauses. Somebody who asks for 50 us could therefore believe in a rate that never occurred. I take a `steady_clock` time just before the fork and another after `waitpid`, and divide the difference by the number of updates. If 500 updates took 1,200,000 us, the report says 2400 us per update, whatever pause was asked for.

Reading the clock after `waitpid` is deliberate. The child looks at `Shared.Stop` only at the top of its loop, so it finishes its last pause before it exits, and that pause belongs to the last update. The average also includes the child's start, which is small against a run of normal length. With a switch count of 0 the child may be told to stop before its first update, so the average is printed only when `Updates` is above zero. That avoids a division by zero.

Argument reading needs more care now that there are two numbers. `std::atol` reads `abc` as 0 and `2ms` as 2, and it gives no sign that anything was wrong. For a pause, a silently accepted `2ms` would mean 2 us, a thousandth of what the user meant. `ReadWhole` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits a `long`, and it is not below the given minimum. I use it for the switch count too, since two arguments side by side with different rules would be confusing.

This makes the switch count stricter in a few visible ways. `2000x` is taken as 2000 today and is refused afterwards, and so are a negative count, a leading plus sign and leading spaces. A count of 0 stays valid. The pause must be at least 1, because a zero pause would have the other program rewrite the file without a rest, and switches would then probably be refused most of the time. Even a pause of a few microseconds may make a run much longer, which is for the user to judge.

A bad argument ends the program with status 2, because status 1 already means that an update was lost, and a script should be able to tell the two apart. The check stands before `mkdtemp`, so a refused call leaves no directory behind and starts no child. The usage line goes to standard error, which keeps standard output for results.

The existing summary sentence keeps its text and stays first, and the pause and the average follow on a line of their own. A check should pin down that no arguments report a pause of 2000 us, that `500 250` reports 250 us, and that `500 2ms` and `500 0` each give the usage line and status 2. The measured average should not be compared with an exact number, because it depends on the machine. The opening comment has to change as well, since it promises a rewrite every 2 ms.

@@ -1,12 +1,20 @@
-// Another program rewrites the host's file every 2 ms while the utility
-// switches it back and forth; counts the updates of the other program that an
-// edit of older content replaced, and those kept beside the file because two
-// came in during one switch.
-//   concurrent_writer [SWITCHES]   (2000 by default)
+// Another program rewrites the host's file again and again, with a pause after
+// each update, while the utility switches it back and forth; counts the updates
+// of the other program that an edit of older content replaced, and those kept
+// beside the file because two came in during one switch. An update takes time
+// of its own besides the pause, so the average time per update is measured and
+// reported too.
+//   concurrent_writer [SWITCHES [PAUSE_US]]
+// SWITCHES is the number of switches to make, 0 or more (2000 by default);
+// PAUSE_US the pause of the other program in microseconds, 1 or more (2000 by
+// default). Exits with 0 when no update was lost, 1 when one was, and 2 when an
+// argument is not such a number.
 #include "host/HostProduct.h"
 #include "platform/profile/IniFiles.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +50,17 @@
     return At == std::string::npos ? -1 : std::atol(Bytes.c_str() + At + 8);
 }
 
-void RunOtherWriter(const std::string& Path, TOtherWriter& Shared) {
+// Reads Text, the whole of it, as a decimal number of at least Least into
+// Value; false when it is anything else or does not fit.
+bool ReadWhole(const std::string& Text, long Least, long& Value) {
+    const char* End = Text.data() + Text.size();
+    auto [Stopped, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stopped == End && Value >= Least;
+}
+
+// The other program: counts up in the file, pausing PauseUs microseconds after
+// each update, until it is told to stop.
+void RunOtherWriter(const std::string& Path, long PauseUs, TOtherWriter& Shared) {
     long Counter = CounterIn(ReadAll(Path));
     while (!Shared.Stop) {
         std::string Bytes = ReadAll(Path);
@@ -53,7 +71,7 @@
         std::ofstream(Path + ".other", std::ios::binary) << Bytes;
         std::rename((Path + ".other").c_str(), Path.c_str());
         Shared.Updates = Counter;
-        const timespec Pause = {0, 2'000'000};
+        const timespec Pause = {PauseUs / 1'000'000, PauseUs % 1'000'000 * 1000};
         nanosleep(&Pause, nullptr);
     }
 }
@@ -61,7 +79,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long Wanted = argc > 1 ? std::atol(argv[1]) : 2000;
+    long Wanted = 2000, PauseUs = 2000;
+    if ((argc > 1 && !ReadWhole(argv[1], 0, Wanted)) ||
+        (argc > 2 && !ReadWhole(argv[2], 1, PauseUs))) {
+        std::fprintf(stderr, "usage: concurrent_writer [SWITCHES [PAUSE_US]]\n"
+                             "SWITCHES is a whole number from 0, PAUSE_US one from 1\n");
+        return 2;
+    }
     char Template[] = "/tmp/flp-concurrent-XXXXXX";
     std::string Dir = mkdtemp(Template);
     std::string Path = Dir + "/t.ini";
@@ -70,10 +94,11 @@
     void* Memory = mmap(nullptr, sizeof(TOtherWriter), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& Shared = *new (Memory) TOtherWriter;
+    const auto Start = std::chrono::steady_clock::now();
     pid_t Child = fork();
     if (Child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        RunOtherWriter(Path, Shared);
+        RunOtherWriter(Path, PauseUs, Shared);
         _exit(0);
     }
     long Switches = 0, Refused = 0, KeptBeside = 0;
@@ -95,9 +120,17 @@
     }
     Shared.Stop = true;
     waitpid(Child, nullptr, 0);
+    // Taken once the other program has ended, so its last pause counts as well.
+    const std::chrono::duration<double, std::micro> Elapsed =
+        std::chrono::steady_clock::now() - Start;
+    const long Updates = Shared.Updates;
     std::printf("%ld switches (%ld refused after ten attempts, %ld with an update kept beside the "
                 "file), %ld updates of the other program, %ld lost\n",
-                Switches, Refused, KeptBeside, Shared.Updates.load(), Shared.Lost.load());
+                Switches, Refused, KeptBeside, Updates, Shared.Lost.load());
+    std::printf("pause of %ld us after each update", PauseUs);
+    if (Updates > 0)
+        std::printf(", %.0f us per update on average", Elapsed.count() / Updates);
+    std::printf("\n");
     std::filesystem::remove_all(Dir);
     return Shared.Lost == 0 ? 0 : 1;
 }
